The rectangle copy tests never copy with a colour key, although the display layer documents keys as a range of raw source pixel values that are not copied. A mistake at either end of the range, in the masking to 16 bits, or in how a key combines with clipping would pass unnoticed here. Please cover keyed copies to the back page and between off-screen surfaces, including clipped copies, copies wholly outside the page, and a refused request. The existing checks should stay as they are.

The helper `CopyAt` is the fixture's short way to copy the 20x20 source to the back page, and it hard-codes `false` and `nullptr` for the last two arguments of `GraphxBlitSurfaceAt`. Those arguments are `useColourKey` and `key`. The copies in `CopiesWhollyOutsideDrawNothingAndSucceed` go through this helper, and the copy between off-screen surfaces passes the same two values directly. A key therefore never reaches the copy code from these tests.

The behaviour to pin down is documented in the headers. `ColourKey` is a range of raw source pixel values, and pixels from `low` to `high` are not copied. Keys are masked to 16 bits, so 0xFFFFFF also means white. These are exact promises about inclusive ends, about which surface is compared and about width. Each of them can be broken by a one-character mistake that leaves a plain copy working perfectly.

The fixture is already well suited to this. `SourceValue` gives each source pixel the value 1 + x + 20y, so a range of values is also a run of places in the source, read row by row. The page is filled with `GREY`, which is 0x4208 and far above the largest source value, 400. A pixel left out by the key stays grey, and a copied pixel cannot be mistaken for one that was left out.

I give `CopyAt` an optional key pointer that defaults to null, and `useColourKey` follows from whether a key was given. Calls with two arguments still pass `false` and `nullptr`, so the present checks ask for exactly what they ask for today. A separate keyed helper would repeat the long argument list for the sake of two values. A small helper, `KeyBetween`, builds a key from two source places, so the tests can speak of pixels instead of bare numbers.

The main case uses a key from (5,2) to (8,2), which is 46 to 49. With the page copy at (100,50), the present helper has no way to pass that key, so source (5,2) arrives at (105,52) as 46 and all 400 pixels change. With the key, (105,52) through (108,52) stay grey, while (104,52) receives 45 and (109,52) receives 50. The count of changed pixels becomes 396.

I check that case pixel by pixel and not only by the count. A range shifted by one would still leave out four pixels and give 396, so the count alone would miss it. The loop compares each of the 400 places with either `GREY` or its `SourceValue`, and it names the place on failure. The count still matters, because it shows that nothing outside the 20x20 area was written.

A key could also be compared with the wrong surface. A key of exactly `GREY` separates the two readings: the page is entirely grey, but the source holds no such value, so all 400 pixels must arrive. If the destination were compared instead, nothing would be drawn. The opposite extreme is a key from 1 to 400, which covers the whole source. That copy draws nothing and still succeeds, because leaving pixels out is not a failure.

Clipping deserves its own case, because the source rectangle must move along with the destination rectangle. At (-5,-3) the page shows 15 columns and 17 rows of the source, which is 255 pixels, and page pixel (0,0) corresponds to source (5,3), value 66. With a key of only that value, (0,0) stays grey, (1,0) receives 67 and 254 pixels change. Because the key removes the first visible pixel, an offset mistake shows up at once.

For the masking I write 0xFFFF into source pixel (3,4) and use the key 0xFFFFFF at both ends. If the upper bits were kept, no 16-bit pixel could reach that low end, and the white pixel would be copied. With the documented masking, (3,4) stays grey and the other 399 pixels arrive. This is the one place where the source picture is altered, and the fixture makes a new source for each test, so the change does not leak.

The wholly outside positions gain a keyed copy beside the plain one. The existing checks after the loop, no changed pixel and an empty trace, then cover both kinds without being rewritten. For refusals, I add a keyed request for a 30-wide rectangle of the 20-wide source and expect `GRAPHX_BLIT_FAILED`. I place it after the `ExpectTraced` call, so it cannot supply the rows that this call looks for, and before the final grey count, so that count also covers it.

The copy between off-screen surfaces is repeated on a freshly greyed target with a key over source row 9, values 181 to 200. Only a 10x10 corner fits on the 40x40 target, and row 9 is its last visible row. Pixel (39,39), which the plain copy sets to 190, therefore stays grey, while (39,38) receives 170 and 90 pixels change instead of 100. This checks the key on a destination that is not a device page.

I leave out two combinations: asking for a key while passing a null pointer, and using a key on the context path. The headers do not say what either should do, so a check would only freeze whatever happens today. The opening comment lists what these tests cover, so it has to mention colour keys as well. No production code changes, and every expected value follows from the documented range, the masking or simple arithmetic on the source picture.

@@ -1,5 +1,6 @@
 // Tests of rectangle copies beyond what the scene shows: copies wholly outside, refused requests,
-// copies between off-screen surfaces, contexts that cannot be had, and failing copies.
+// copies between off-screen surfaces, copies with a colour key, contexts that cannot be had, and
+// failing copies.
 #include "display/device/dd_errors.h"
 #include "tests/display/display_fixture.h"
 
@@ -23,9 +24,16 @@
         FillRaw(0, 2, GREY);
     }
     static std::uint16_t SourceValue(int x, int y) { return static_cast<std::uint16_t>(1 + x + 20 * y); }
-    // Copies the whole 20x20 source to the back page (0,2) with its top left corner at (x, y).
-    std::uint32_t CopyAt(int x, int y) {
-        return GraphxBlitSurfaceAt(OFFSCREEN, source_, 0, 2, x, y, 0, 0, 20, 20, true, false, false, nullptr);
+    // The key that leaves out the source pixels from (x1, y1) to (x2, y2), read row by row, with
+    // both ends included.
+    static ColourKey KeyBetween(int x1, int y1, int x2, int y2) {
+        return {SourceValue(x1, y1), SourceValue(x2, y2)};
+    }
+    // Copies the whole 20x20 source to the back page (0,2) with its top left corner at (x, y),
+    // leaving out the pixels of the colour key when one is given.
+    std::uint32_t CopyAt(int x, int y, const ColourKey* key = nullptr) {
+        return GraphxBlitSurfaceAt(OFFSCREEN, source_, 0, 2, x, y, 0, 0, 20, 20, true, false, key != nullptr,
+                                   key);
     }
 
     int source_ = -1;
@@ -35,10 +43,59 @@
     // Each position puts the rectangle entirely past an edge. At (-20,50) it ends just before
     // column 0, and at (320,0) it starts at column 320.
     const int outside[][2] = {{320, 0}, {-20, 50}, {0, 200}, {50, -20}, {-100000, -100000}};
-    for (const auto& at : outside) EXPECT_EQ(CopyAt(at[0], at[1]), GRAPHX_BLIT_OK);
+    // A colour key makes no difference to that.
+    const ColourKey key = KeyBetween(5, 2, 8, 2);
+    for (const auto& at : outside) {
+        EXPECT_EQ(CopyAt(at[0], at[1]), GRAPHX_BLIT_OK);
+        EXPECT_EQ(CopyAt(at[0], at[1], &key), GRAPHX_BLIT_OK);
+    }
     EXPECT_EQ(CountNot(0, 2, GREY), 0);
     // A copy that draws nothing is not an error, so nothing is traced.
     EXPECT_TRUE(Trace().empty()) << Trace();
+}
+
+// The key covers the values 46 to 49, four pixels of source row 2. Both ends belong to the range, so
+// exactly those four places stay grey.
+TEST_F(CopyTest, ColourKeysLeaveOutTheirRangeWithBothEnds) {
+    const ColourKey key = KeyBetween(5, 2, 8, 2);
+    EXPECT_EQ(CopyAt(100, 50, &key), GRAPHX_BLIT_OK);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool leftOut = y == 2 && x >= 5 && x <= 8;
+            EXPECT_EQ(Pixel(0, 2, 100 + x, 50 + y), leftOut ? GREY : SourceValue(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CountNot(0, 2, GREY), 396);
+}
+
+TEST_F(CopyTest, ColourKeysAreComparedWithTheSource) {
+    // The page is grey but no source pixel is, so a grey key leaves nothing out.
+    const ColourKey grey{GREY, GREY};
+    EXPECT_EQ(CopyAt(0, 0, &grey), GRAPHX_BLIT_OK);
+    EXPECT_EQ(CountNot(0, 2, GREY), 400);
+    // A key over every source value leaves everything out, which is still a success.
+    FillRaw(0, 2, GREY);
+    const ColourKey all = KeyBetween(0, 0, 19, 19);
+    EXPECT_EQ(CopyAt(0, 0, &all), GRAPHX_BLIT_OK);
+    EXPECT_EQ(CountNot(0, 2, GREY), 0);
+}
+
+TEST_F(CopyTest, ColourKeysFollowTheSourceWhenClipped) {
+    // At (-5,-3) a 15x17 part is in view, and source (5,3), the only pixel of the key, falls on (0,0).
+    const ColourKey key = KeyBetween(5, 3, 5, 3);
+    EXPECT_EQ(CopyAt(-5, -3, &key), GRAPHX_BLIT_OK);
+    EXPECT_EQ(Pixel(0, 2, 0, 0), GREY);
+    EXPECT_EQ(Pixel(0, 2, 1, 0), SourceValue(6, 3));
+    EXPECT_EQ(CountNot(0, 2, GREY), 254);
+}
+
+TEST_F(CopyTest, ColourKeysAreMaskedTo16Bits) {
+    // The key 0xFFFFFF means white, so the one white source pixel is left out.
+    SetRaw(OFFSCREEN, source_, 3, 4, 0xFFFF);
+    const ColourKey white{0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(CopyAt(0, 0, &white), GRAPHX_BLIT_OK);
+    EXPECT_EQ(Pixel(0, 2, 3, 4), GREY);
+    EXPECT_EQ(CountNot(0, 2, GREY), 399);
 }
 
 TEST_F(CopyTest, RefusedRequestsDrawNothing) {
@@ -68,6 +125,10 @@
         GraphxBlitSurface(OFFSCREEN, s, 0, 2, 0, 0, 10, 10, 0, 0, 10, 11, true, false, false, nullptr, false),
         GRAPHX_BLIT_FAILED);
     ExpectTraced({"Rectangles differ in size", "source rect(x,y,w,h)=0,0,30,5 \r\n", "Source surface 20x20"});
+    // A colour key does not make a width of 30 on the 20-wide source acceptable.
+    const ColourKey key = KeyBetween(0, 0, 0, 0);
+    EXPECT_EQ(GraphxBlitSurfaceAt(OFFSCREEN, s, 0, 2, 0, 0, 0, 0, 30, 5, false, false, true, &key),
+              GRAPHX_BLIT_FAILED);
     EXPECT_EQ(CountNot(0, 2, GREY), 0);
 }
 
@@ -81,6 +142,15 @@
               GRAPHX_BLIT_OK);
     EXPECT_EQ(Pixel(OFFSCREEN, target, 39, 39), SourceValue(9, 9));
     EXPECT_EQ(CountNot(OFFSCREEN, target, GREY), 100);
+    // The same copy with a key over source row 9 leaves the last row of that corner grey.
+    FillRaw(OFFSCREEN, target, GREY);
+    const ColourKey key = KeyBetween(0, 9, 19, 9);
+    EXPECT_EQ(GraphxBlitSurfaceAt(OFFSCREEN, source_, OFFSCREEN, target, 30, 30, 0, 0, 20, 20, true, false,
+                                  true, &key),
+              GRAPHX_BLIT_OK);
+    EXPECT_EQ(Pixel(OFFSCREEN, target, 39, 39), GREY);
+    EXPECT_EQ(Pixel(OFFSCREEN, target, 39, 38), SourceValue(9, 8));
+    EXPECT_EQ(CountNot(OFFSCREEN, target, GREY), 90);
 }
 
 TEST_F(CopyTest, DevicesThatDoNotBlitByPlatformTakeTheContextPath) {
